The generated curve cases in the analytic risk tests tie two settings to the interpolation. LinearLogDf is only ever generated with instrument gaps and without today's fixing, and LinearRates only with today's fixing and without gaps. A fault that needs LinearRates with gaps, or LinearLogDf with today's fixing, would pass the generated book unnoticed. Each interpolation should meet gaps and today's fixing in all four combinations, for each value date and generator, with no existing case lost. A failure message should tell the cases apart, and the tests should notice if this coverage shrinks again.

The cause is in `curveCases`. A single `flip` is negated once per generated case, and each case stores `flip` as `gaps` and `!flip` as `todaysFixing`. The negation sits in the innermost loop, which runs over exactly two interpolations. `flip` therefore returns to the same value at the start of every generator, and its value depends on the interpolation alone. The comment above the function already describes this outcome, although an alternating flag looks as if it were meant to mix the settings.

The first two cases show it. For 2026-03-16 and USD SOFR SW, `flip` becomes true for LinearLogDf, so the case has `gaps` true and `todaysFixing` false. It then becomes false for LinearRates, giving `gaps` false and `todaysFixing` true. EUR ESTR SW starts from the same state and gets the same two assignments, and so does every later generator on both dates. Of the eight combinations of interpolation and the two flags, the 24 cases contain two, with twelve cases each.

This matters because the flags select different work. As I know the program, once today's fixing is known, the remainder of a running period also reads the discount factor of the next business day from the curve. That factor's derivative depends on the interpolation, so a check on LinearRates says little about LinearLogDf. Gaps probably change which instruments make pillars, and the path from pillar gradients back to instruments is likewise worth checking under both interpolations.

I considered keeping 24 cases and choosing the flags from a counter that does not follow the interpolation. That would spread the four flag combinations over the generators, but it would also drop some cases that are compared today, such as LinearLogDf with gaps and without today's fixing for some generators. I do not want to trade existing coverage for new coverage. Negating `flip` once more per generator has the same drawback, and `gaps` and `todaysFixing` would still always be opposites.

So I replace `flip` with two plain loops, one over `gaps` and one over `todaysFixing`, inside the interpolation loop. The result is 2 value dates times 6 generators times 2 interpolations times 4 flag combinations, which is 96 cases. All 24 present combinations are among them. For 2026-03-16, USD SOFR SW and LinearRates, the present code gives one case, with today's fixing and no gaps. The new loops give four, including the one with gaps and no fixing today.

The case name has to change as well. At present it consists of the date, the generator and the interpolation, which is unique only because each such triple occurs once. With four cases per triple, a failing entry would be traced to a name that four cases share. I append the two flag settings to the name, so the trace says for example that a LinearRates case has gaps and no fixing today.

Two other places depend on the number of cases. The comment before the trade list says that nine trades on each of the 24 cases give 216 swaps, and this becomes false. Nine trades on 96 cases give 864. The check at the end of `AgreesWithBumpedRiskOnEveryEntry` asks for at least 200 swaps, and leaving it there would let more than three quarters of the enlarged book disappear silently. I raise the bound to 864 and keep it a lower bound, so that adding a trade later does not break it.

A count alone would not have revealed the original problem, since 216 swaps passed the bound comfortably. I therefore want a small test on the case list itself. It tallies the cases by interpolation, `gaps` and `todaysFixing`, expects eight distinct combinations, and expects twelve cases in each, one for every pair of value date and generator. On the present list the tally would hold two combinations, so the test would fail there. The same test checks that no two cases share a name, which keeps the trace unambiguous. It needs `<map>`, `<set>` and `<tuple>` from the standard library.

The cost is run time. The tests that walk the generated cases handle four times as many swaps, and the bumped risk rebuilds the curve for each bump, so that comparison probably dominates. I accept this because the cases are small. If it proves too slow, sharing a curve between the two fixing settings would be the first thing to try, but I would rather keep the loops simple for now.

I leave the tolerances and the exact comparisons as they are. The added cases combine settings that are already exercised separately, so I expect the same bounds to hold, although this still has to be confirmed by running them. If one of the new combinations exceeds a tolerance, that is a finding about the risk code and no reason to loosen the check.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tsr;
@@ -66,20 +69,26 @@
                                               instruments);
 }
 
-// 2 value dates times 6 generators times 2 interpolations give 24 cases. flip alternates, and each
-// generator adds an even number of cases, so LinearLogDf always gets the gaps without today's
-// fixing and LinearRates gets today's fixing without gaps.
+// 2 value dates times 6 generators times 2 interpolations, each with and without gaps and with and
+// without today's fixing, give 96 cases. The flags are crossed in full, so that neither of them
+// follows the interpolation or the other flag.
 std::vector<CurveCase> curveCases() {
     std::vector<CurveCase> cases;
     const char* generators[] = {"USD SOFR SW",  "EUR ESTR SW", "GBP SONIA SW",
                                 "CHF SARON SW", "JPY TONA SW", "SGD SORA SW"};
-    bool flip = false;
     for (const date v : {date(2026, 3, 16), date(2026, 12, 23)}) {
         for (const char* generator : generators) {
             for (const char* interpolation : {"LinearLogDf", "LinearRates"}) {
-                flip = !flip;
-                cases.push_back({iso(v) + " " + generator + " " + interpolation, v, generator,
-                                 interpolation, flip, !flip});
+                for (const bool gaps : {true, false}) {
+                    for (const bool todaysFixing : {false, true}) {
+                        // The name carries the flags, so that a trace names one case only.
+                        const std::string flags =
+                            std::string(gaps ? ", gaps" : ", no gaps") +
+                            (todaysFixing ? ", today's fixing" : ", no fixing today");
+                        cases.push_back({iso(v) + " " + generator + " " + interpolation + flags, v,
+                                         generator, interpolation, gaps, todaysFixing});
+                    }
+                }
             }
         }
     }
@@ -110,8 +119,8 @@
     };
     // Starting 151 days back leaves the seasoned 7Y with a running period on the value date.
     const date seasoned = c.valueDate - days(151);
-    // Nine trades on each of the 24 cases give 216 swaps, which the count check at the end of the
-    // first test relies on.
+    // Nine trades on each of the 96 cases give 864 swaps, which the count check at the end of
+    // AgreesWithBumpedRiskOnEveryEntry relies on.
     return {
         trade("spot 10Y", spot, plus(spot, "10Y"), 0.036, 0.0, 1e7),
         trade("spot 8Y, between pillars", spot, plus(spot, "8Y"), 0.03, 0.001, 1e6),
@@ -162,6 +171,23 @@
 }
 
 } // namespace
+
+// The tests below are only as good as the cases they walk: both interpolations have to meet the
+// gaps and today's fixing in every combination, once per value date and generator.
+TEST(AnalyticRisk, CurveCasesCrossInterpolationGapsAndTodaysFixing) {
+    std::map<std::tuple<std::string, bool, bool>, std::size_t> counts;
+    std::set<std::string> names;
+    for (const CurveCase& c : curveCases()) {
+        ++counts[{c.interpolation, c.gaps, c.todaysFixing}];
+        EXPECT_TRUE(names.insert(c.name).second) << "name used twice: " << c.name;
+    }
+    EXPECT_EQ(8U, counts.size());
+    for (const auto& [key, count] : counts) {
+        const auto& [interpolation, gaps, todaysFixing] = key;
+        EXPECT_EQ(12U, count) << interpolation << ", gaps " << gaps << ", today's fixing "
+                              << todaysFixing;
+    }
+}
 
 TEST(AnalyticRisk, AgreesWithBumpedRiskOnEveryEntry) {
     std::size_t swaps = 0;
@@ -195,7 +221,8 @@
             ++swaps;
         }
     }
-    EXPECT_GE(swaps, 200U);
+    // Nine trades on 96 curve cases; more are welcome, fewer mean that cases went missing.
+    EXPECT_GE(swaps, 864U);
 }
 
 // The exact second derivatives in the pillar rates against central differences of the exact
